When a colour-free copy in nodetone is hidden while it is open and then shown and opened again, it can close too early. The close scheduled for the earlier opening still takes effect and cuts the new one short. Each opening made by sparkle should last its full two seconds, whatever happened to the copy before it was hidden, so that the preview sparkles evenly.

sparkle opens each chosen copy with setOpen(true) and runs a Sequence on it: a DelayTime of two seconds, then a CallFunc that calls setOpen(false). When rsCful hides a copy, it calls setOpen(false) straight away so that sparkle may choose the copy again later. That resets the state, but nothing there stops the Sequence. The old CallFunc therefore stays pending on the copy and does not know which opening it belongs to.

Take a copy that opens at 0 s, is hidden at 0.5 s, is shown again at 1.0 s and is chosen by sparkle at 1.35 s. Under the present lines, the first Sequence fires at 2.0 s and closes the copy after only 0.65 s. The second Sequence is still running and fires at 3.35 s, so if another round opens the copy in between, that opening is cut short as well. Once hiding also cancels the pending close, nothing fires at 2.0 s and the copy closes at 3.35 s, a full two seconds after it opened. This order of calls is realistic: the play code clears the layer with an empty set in one place and fills it from the wiped cells in another, so a cell can probably leave and return within two seconds as the player changes the chain.

The cancellation has to be selective. stopAllActions would be shorter, but a copy is a nodenode, which has actions of its own, and hiding a preview copy should not end those. Giving the Sequence a tag and calling stopActionByTag removes only the delayed close. The tag must differ from pieceart::loopTag, which marks the idle loops. I still have to check that nodenode does not use the same number for anything else. A counter per copy, compared inside the CallFunc, would also work, but it needs extra state and leaves dead actions running.

Opening with a delayed close and closing at once now depend on the same tag, so I put them side by side in two small local functions, with the two seconds as a named constant. One pending close per copy is enough, because sparkle only chooses copies that are not open, and a copy it opened stays open until its close fires or rsCful hides it. For a hidden copy with no pending close, stopActionByTag should simply find nothing. A copy that stays in the set keeps its pending close, so repeating rsCful with the same cells does not lengthen an opening.

A test can show two cells, seed h_srand and call sparkle, which opens one of them. After 1.5 s it clears the set, shows the same two cells, seeds with the same value and calls sparkle again, so the same copy is chosen. One second later the copy must still be open, and shortly after two seconds it must be closed. Hiding the nodetone itself during the test keeps the periodic rounds from interfering.

@@ -49,6 +49,31 @@
         for (int x = 0; x < 7; ++x) m_highlights[y][x]->setVisible(cells.count(hPos(x, y)) != 0);
 }
 
+namespace {
+
+// How long sparkle keeps a copy open.
+constexpr float openSeconds = 2.0f;
+// Action tag of the delayed close of an open copy (kept apart from pieceart::loopTag), so that it
+// can be stopped without touching the copy's other actions.
+constexpr int closeTag = 0x70c105;
+
+// Opens c and closes it again after openSeconds.
+void openForAWhile(nodenode* c) {
+    c->setOpen(true);
+    eng::Sequence* closing = eng::Sequence::create(
+        eng::DelayTime::create(openSeconds), eng::CallFunc::create([c] { c->setOpen(false); }));
+    closing->setTag(closeTag);
+    c->runAction(closing);
+}
+
+// Closes c at once and drops its delayed close, which would otherwise cut a later opening short.
+void closeNow(nodenode* c) {
+    c->stopActionByTag(closeTag);
+    c->setOpen(false);
+}
+
+} // namespace
+
 void nodetone::rsCful(const std::set<hPos>& cells) {
     for (int y = 0; y < 9; ++y) {
         for (int x = 0; x < 7; ++x) {
@@ -59,7 +84,7 @@
                 copy->Node::setVisible(false);
                 // sparkle skips open copies, so one hidden while open is closed here to be
                 // eligible when shown again.
-                copy->setOpen(false);
+                closeNow(copy);
             }
         }
     }
@@ -79,9 +104,6 @@
         chosen.push_back(idle[i]);
         idle.erase(idle.begin() + static_cast<std::ptrdiff_t>(i));
     }
-    for (nodenode* c : chosen) {
-        c->setOpen(true);
-        c->runAction(eng::Sequence::create(eng::DelayTime::create(2.0f), eng::CallFunc::create([c] { c->setOpen(false); })));
-    }
+    for (nodenode* c : chosen) openForAWhile(c);
     return chosen;
 }
